In BuildBackgroundFrames, the background types that get prepared frames are bare numbers given twice: once as the range 2 to 4 in the early return, and again as the switch cases. A new effect added in only one of those places would silently fail. The recipes for fading in and for the full and half opacity pair also sit inside the member function, as does the fading of targets in BuildPerTargetFrames. Give the types names, decide in one place which of them have frames, and separate each recipe from the level logic. The frames built for any level must stay the same.

BuildBackgroundFrames does two jobs at once. It decides whether the level's BackgroundType has prepared frames at all, and it holds the recipes for most of those frames. The first decision is the range check, which returns for a type below 2 or above 4. The second is the switch further down, with cases 2, 3 and 4. Both express the same fact, and nothing ties them together.

The weakness shows as soon as somebody adds an effect. Suppose a case 5 goes into the switch while the range check stays as it is. A level with BackgroundType 5 then returns before the Clear, BackgroundFrames keeps whatever it held before, and the new case never runs. The opposite slip, widening the range without adding a case, clears the collection and leaves it empty. The compiler accepts both mistakes, so the list of types should exist once.

The numbers also say nothing about themselves. A reader has to work out from the loop that 2 means fading in, and from two AddSurface calls that 3 means a full frame and a half-opacity frame. I name the three values in a small enum, TFramedBackground. BackgroundType is one of the values a level text can set, so the enumerators take the numbers 2, 3 and 4 explicitly, and a comment says that they must not change.

For the single decision I use a function, BackgroundBuilder, that maps a type to the function building its frames and gives nullptr for any other type. BuildBackgroundFrames asks for the builder first and returns if there is none. Otherwise it clears, finds the picture and calls the builder. The null result replaces the range check and the returned pointer replaces the switch, so a new effect needs one new case in one place, next to its enumerator and its recipe.

I considered keeping the switch in the member function and only replacing the numbers with names. That improves the reading but leaves the range check, which would then compare against the first and last enumerator and still rely on the values being contiguous. Moving the Clear into each case would remove the check too, but it would repeat the Clear and the picture lookup three times. A table indexed by type would need its own bounds check and empty entries for 0 and 1. A switch that returns function pointers is shorter and accepts any value.

The order of the steps in BuildBackgroundFrames matters, and I keep it. A type without frames must leave before BackgroundFrames.Clear(), because the present code deliberately lets the old content stand in that case. A type with frames must clear before the Valid check, so that an invalid BackgroundIndex leaves an empty collection and not the previous level's frames. Looking up the builder has no side effects, so putting it ahead of the Clear changes neither result.

The builders need one common signature to be returned from the same function. BuildBlurFrames already takes the device, the picture and the target collection, and it is called with Draw as the device. I give the other two the same three parameters and leave the device unnamed where it is not used. An unused parameter in two functions is a small price. The alternative is to take the device out of the blur builder, which would mean changing how its surfaces are made, and that has no place in a change that must not affect any picture.

Two examples show that the output is the same. For BackgroundType 2 the present loop adds 41 frames: frame 0 has opacity 0, frame 25 has 250, and frames 26 to 40 have 255. BuildFadeInFrames uses the same loop bound and the same expression, so it yields the same 41 opacities in the same order. For BackgroundType 3 the present code adds one frame at 255 and one at 128, and BuildFullAndHalfFrames adds those two in that order. Both pass false for transparent, as now.

The types outside the list behave the same as well. With BackgroundType 0, 1 or 5 the range check returns today, and BackgroundBuilder returns nullptr for each of them, so BackgroundFrames is untouched either way. BackgroundType is a uint8_t, so it converts to the int parameter without loss, and even 255 reaches the default case.

The target side gets the matching treatment for its fading recipe. BuildPerTargetFrames spells out the ttFading loop inline while the ttDissolving branch already calls BuildDissolveFrames. I move the loop into BuildFadingFrames together with its comment about the opacity. With k from 1 to 10 it still gives 235 down to 55 and still passes true for transparent. Both branches then read alike. The fading recipe draws no random numbers, and the order in which targets are visited does not change, so a seeded run should dissolve its targets as before.

The callers in progression, the editor and the benchmarks call both member functions without arguments, and those signatures stay. A test should pin the frame count for types 2, 3 and 4, and the opacities on either side of the step from frame 25 to frame 26. It should also check that a type such as 5 keeps the previous frames, while type 2 with an invalid index leaves none. Those last two checks guard the order of the builder lookup, the Clear and the Valid check, which is the easiest thing to break here later.

@@ -8,6 +8,10 @@
 #include "platform/dib.h"
 
 namespace {
+
+// The values of a level's BackgroundType that have frames built here. Level texts hold these
+// numbers, so they must not change.
+enum TFramedBackground : uint8_t { fbFadeIn = 2, fbFullAndHalf = 3, fbBlur = 4 };
 
 constexpr int kFadeInFrames = 41;
 constexpr int kFadeInSteps = 25;  // frames 0..25 at 10 per step, then full opacity
@@ -21,6 +25,20 @@
     TDirectDrawSurface frame(picture.Width(), picture.Height());
     frame.DrawAlpha(0, 0, picture, alpha, transparent);
     return frame;
+}
+
+// The picture coming up from black, then standing at full opacity.
+void BuildFadeInFrames(TDXDraw* /*device*/, const TDirectDrawSurface& picture,
+                       TSurfaceCollection& frames) {
+    for (int i = 0; i < kFadeInFrames; ++i)
+        frames.AddSurface(AtOpacity(picture, i <= kFadeInSteps ? 10 * i : 255, false));
+}
+
+// The picture at full opacity in frame 0 and at about half in frame 1.
+void BuildFullAndHalfFrames(TDXDraw* /*device*/, const TDirectDrawSurface& picture,
+                            TSurfaceCollection& frames) {
+    frames.AddSurface(AtOpacity(picture, 255, false));
+    frames.AddSurface(AtOpacity(picture, 128, false));
 }
 
 void BuildBlurFrames(TDXDraw* device, const TDirectDrawSurface& picture,
@@ -54,29 +72,41 @@
     }
 }
 
+// The picture on black, its opacity falling from 235 to 55, so no frame here is fully gone.
+void BuildFadingFrames(const TDirectDrawSurface& picture, TSurfaceCollection& frames) {
+    for (int k = 1; k <= kFadingTargetFrames; ++k)
+        frames.AddSurface(AtOpacity(picture, 255 - 20 * k, true));
+}
+
+using TBackgroundBuilder = void (*)(TDXDraw* device, const TDirectDrawSurface& picture,
+                                    TSurfaceCollection& frames);
+
+// The one list of background types with frames; nullptr for a type that has none.
+TBackgroundBuilder BackgroundBuilder(int type) {
+    switch (type) {
+        case fbFadeIn:
+            return BuildFadeInFrames;
+        case fbFullAndHalf:
+            return BuildFullAndHalfFrames;
+        case fbBlur:
+            return BuildBlurFrames;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void TGame::BuildBackgroundFrames() {
-    // Other types leave before the Clear, so BackgroundFrames then keeps its old content.
-    if (Level.BackgroundType < 2 || Level.BackgroundType > 4) return;
+    // A type without frames leaves before the Clear, so BackgroundFrames then keeps its old
+    // content.
+    const TBackgroundBuilder build = BackgroundBuilder(Level.BackgroundType);
+    if (!build) return;
     BackgroundFrames.Clear();
     const TSurfaceCollection& source = Brightness == 100 ? Backgrounds : DimmedBackgrounds;
     if (!source.Valid(Level.BackgroundIndex)) return;
     const TDirectDrawSurface& picture = source.GetSurface(Level.BackgroundIndex);
-    switch (Level.BackgroundType) {
-        case 2:
-            for (int i = 0; i < kFadeInFrames; ++i)
-                BackgroundFrames.AddSurface(
-                    AtOpacity(picture, i <= kFadeInSteps ? 10 * i : 255, false));
-            break;
-        case 3:
-            BackgroundFrames.AddSurface(AtOpacity(picture, 255, false));
-            BackgroundFrames.AddSurface(AtOpacity(picture, 128, false));
-            break;
-        case 4:
-            BuildBlurFrames(Draw, picture, BackgroundFrames);
-            break;
-    }
+    build(Draw, picture, BackgroundFrames);
 }
 
 void TGame::BuildPerTargetFrames() {
@@ -88,10 +118,8 @@
         const TTargetRec& target = Level.Targets[n];
         if (!TargetPictures.Valid(target.PictureIndex)) continue;
         const TDirectDrawSurface& picture = TargetPictures.GetSurface(target.PictureIndex);
-        // Opacity falls from 235 to 55, so no frame here is fully gone.
         if (target.Type == ttFading) {
-            for (int k = 1; k <= kFadingTargetFrames; ++k)
-                frames.AddSurface(AtOpacity(picture, 255 - 20 * k, true));
+            BuildFadingFrames(picture, frames);
         } else if (target.Type == ttDissolving) {
             BuildDissolveFrames(picture, frames);
         }
